The report-latency benchmark always makes twenty drops per job. A quick check takes as long as a careful measurement, and a steadier median means changing the source in several places that must agree, or the ratio is lost. Let whoever runs it choose the number of drops with `--drops=N`, from 1 to 450, and still get the ratio for that number. Without the option the run stays at twenty drops under the same benchmark names. A value that is not a whole number in that range ends the program with a message and exit status 1, before anything is measured.

The number of drops is fixed at compile time by `kDrops`, which is 20. Both `BENCHMARK` registrations pass it to `Repetitions`, so it is settled before `main` even starts. The number is also written a second time as text, because the pair given to `runWithRatios` spells out `repeats:20` in both names. The comment above `kDrops` admits the coupling and asks whoever changes the number to change the names too.

That coupling fails quietly. Suppose I set `kDrops` to 50 and forget the strings. The library then names the window's run `BM_ReportToReturnFilesInTheWindow/iterations:1/repeats:50/manual_time`, while the pair still asks for `repeats:20`. `RatioReporter` looks times up by exact name and skips a pair it has no time for, so the benchmarks run to the end and the ratio, which is the purpose of this program, is simply not printed.

The number is worth choosing per run. A handful of drops is enough to see that the window still reacts, whereas a comparison between two builds wants more samples for a steadier median. Today `--drops=5` is an argument nobody knows: `runWithRatios` passes the command line to the library, which reports it as unrecognised, and the program returns 1.

The library has its own `--benchmark_repetitions` flag, and using it is the first alternative I consider. It does not help as things stand, because a count set on the benchmark with `Repetitions` takes precedence over the flag. Dropping `Repetitions` would let the flag through, but the run names would then lose their `repeats:` part and a plain run would make one drop instead of twenty. I want the default run to keep its names and its count, so the program gets an option of its own.

Since the count is only known once the arguments are read, the registrations have to move from static initialisation into `main`. `benchmark::RegisterBenchmark` does the same work as the macro and takes the same chain of settings, so `Iterations(1)`, `UseManualTime` and the millisecond unit carry over. I register the window's benchmark first and the direct conversion second, which is the order the macros have now.

I put the registration and the run name in one helper, `registerDrops`, which returns the name the library makes of the benchmark, suffixes included. The count that goes into `Repetitions` is then the same variable that goes into the `repeats:` text, so the two cannot drift apart. `main` hands the two returned strings to `runWithRatios` as the pair. If someone later alters the chain, for example by leaving manual time, the suffix they must adjust stands a few lines below in the same function.

The option has to be taken out of `argv` before the library looks at it, otherwise it is still refused. `takeDrops` compacts the array in place, lowers `argc` and puts the terminating null pointer back at the new end. It runs before `QApplication` is constructed, because that object keeps a reference to `argc` and I prefer it to see the final arguments from the start. Everything that does not begin with `--drops=` stays in its order, so the library's own flags work as before.

The upper limit comes from the report names. The comment on `next` says that both benchmarks share one counter and that the names start at `100F1JUM.cl`. With 450 drops each, the two jobs use 900 numbers, from 100 to 999, so the last report is `999F1JUM.cl`. One more drop per job would need a four-digit number. The program probably accepts that, but I have not checked how the base name is read, and a latency figure should not depend on it. I therefore set `kMostDrops` to 450 and note the last name beside `next`.

The lower limit is 1, since zero repetitions make no measurement. With `--drops=1` the library computes no median. `RatioReporter` falls back to the plain time of the single run in that case, so the ratio is still printed, with a spread of zero. That is a thin figure, but it is what the person asked for, and I see no reason to forbid it.

Parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. `--drops=5` gives 5, and both names then contain `repeats:5`. `--drops=`, `--drops=5x`, `--drops=0` and `--drops=451` all give no value, and so does a number too large for an `int`. `main` then prints the accepted range on the standard error stream and returns 1, the status an unknown argument already leads to. Falling back to twenty for a bad value would hide a typing mistake behind a plausible result. If the option is given several times with valid values, the last one counts.

For a run without the option, `takeDrops` returns `kDefaultDrops`, which is 20, and the names come out as `BM_ReportToReturnFilesInTheWindow/iterations:1/repeats:20/manual_time` and `BM_SameConversionDirectly/iterations:1/repeats:20/manual_time`. These are exactly the strings written in `main` today, so a saved result or a `--benchmark_filter` that uses them keeps matching. The comment at the top of the source mentions twenty drops, so it has to mention the option as well.

This program is a measurement and not a test, so I would check it by running it. A run with no option should end with a ratio line naming `repeats:20`, and one with `--drops=3` should end with a ratio line naming `repeats:3`. `--drops=1` should still print a ratio, while `--drops=0` and `--drops=451` should print the range and exit with 1. Combining `--drops=3` with one of the library's own flags is also worth a try, since that shows the remaining arguments survive the compaction.

@@ -1,7 +1,8 @@
 // How long a race takes from its report to the return files, in the real Linux window (Qt's
 // offscreen platform) with the automatic mode running: a whole report renamed into the results
 // folder, then the window's own event loop until the return files are replaced. Against the
-// floor: the same conversion run directly. Twenty drops each; prints the ratio of the medians.
+// floor: the same conversion run directly. Twenty drops each, or N with --drops=N on the command
+// line; prints the ratio of the medians.
 #include "Ratios.h"
 #include "qt/QtFileSystem.h"
 #include "qt/frmOptions.h"
@@ -13,19 +14,26 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace vexar;
 
-// Each benchmark runs this many single-iteration repetitions; the pair names passed in main spell
-// out "repeats:20", so changing this number means changing those names too.
-constexpr int kDrops = 20;
+// Each benchmark runs one single-iteration repetition per drop: this many, unless the command
+// line says otherwise with --drops=N.
+constexpr int kDefaultDrops = 20;
+// The most drops --drops=N may ask for: the two benchmarks together then use the 900 report
+// numbers from 100 to 999, so that every report's number has three digits.
+constexpr int kMostDrops = 450;
 
 // Built once per process under the temp directory: program/TmpVexar holds the settings line the
 // window's file system reads, res and ret are the folders that line names, and reports are written
@@ -52,7 +60,7 @@
     fs::path root;
     std::string report;
     // Shared by both benchmarks and never reset, so every drop gets a name not used before in this
-    // process, from 100F1JUM.cl upward.
+    // process, from 100F1JUM.cl upward (to 999F1JUM.cl when each benchmark makes kMostDrops).
     int next = 0;
 };
 
@@ -100,12 +108,6 @@
     }
     window->desk().fonctionautoClicked();
 }
-BENCHMARK(BM_ReportToReturnFilesInTheWindow)
-    ->Iterations(1)
-    ->Repetitions(kDrops)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
 void BM_SameConversionDirectly(benchmark::State& state)
 {
     Folders& f = folders();
@@ -131,21 +133,58 @@
             state.SkipWithError(result.failure.c_str());
     }
 }
-BENCHMARK(BM_SameConversionDirectly)
-    ->Iterations(1)
-    ->Repetitions(kDrops)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark of that many drops and gives the run name the library makes of it,
+// suffixes included: the name its ratio is looked up by.
+std::string registerDrops(const char* name, void (*function)(benchmark::State&), int drops)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Iterations(1)
+        ->Repetitions(drops)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return std::string(name) + "/iterations:1/repeats:" + std::to_string(drops) + "/manual_time";
+}
+
+// Takes --drops=N out of the arguments (the library refuses those it does not know) and gives N,
+// the last one when there are several; kDefaultDrops without the option, none when N is not a
+// whole number from 1 to kMostDrops.
+std::optional<int> takeDrops(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--drops=";
+    int drops = kDefaultDrops;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, drops);
+        if (error != std::errc() || stop != end || drops < 1 || drops > kMostDrops)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return drops;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> drops = takeDrops(argc, argv);
+    if (!drops) {
+        std::fprintf(stderr, "--drops=N takes a whole number from 1 to %d\n", kMostDrops);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The names must match the run names the library gives, suffixes included; the reporter prints
-    // the window's median divided by the direct conversion's.
-    return vexar::bench::runWithRatios(argc, argv,
-        { { "BM_ReportToReturnFilesInTheWindow/iterations:1/repeats:20/manual_time",
-            "BM_SameConversionDirectly/iterations:1/repeats:20/manual_time" } });
+    const std::string inTheWindow
+        = registerDrops("BM_ReportToReturnFilesInTheWindow", BM_ReportToReturnFilesInTheWindow, *drops);
+    const std::string directly
+        = registerDrops("BM_SameConversionDirectly", BM_SameConversionDirectly, *drops);
+    // The reporter prints the window's median divided by the direct conversion's.
+    return vexar::bench::runWithRatios(argc, argv, { { inTheWindow, directly } });
 }
